The tests for expense rows leave gaps. Supplier and client are checked both present or both absent, never one alone, and the date text under the title is only checked through complete dates. Cover an expense with just a supplier and one with just a client, and pin how dates are turned round, including partial, impossible, hyphen-free and empty ones, so that a regression there is noticed.

The row tests for expenses hold two cases at the moment. One has a supplier and a client and expects three lines; the other, "gasto sin ticket", has neither and expects just the category with the date. Those are the two extremes of a pair of independent optional fields. If filaGasto added the client inside the branch that handles the supplier, both cases would still pass, and an expense with only a client would lose that line. If it added both lines whenever a supplier is present, both cases would pass again, and a supplier without a client would be followed by an empty line. The row struct promises that none of its lines is empty, so the mixed cases deserve their own data.

The date is in a similar position. fechaAlReves is declared as a function of its own, described as giving the parts between hyphens in reverse order, yet the expense rows here only pass it complete, valid dates, presumably through filaGasto. A rewrite that parsed the text into a QDate and formatted it would satisfy those rows while changing what happens to any text that is not a full date. For example, "2025-03" should give "03/2025", whereas a QDate version would probably give an empty text. Nothing in the present checks tells the two apart.

For the rows I extend the existing table, because its columns already compare the lines, the amount, the foot and whether the row can be tapped. An expense of 40 dated "2024-12-31" with only a supplier must give exactly two lines, "Material · 31/12/2024" and the supplier. The one with only a client carries "proveedor" as null instead of omitting the key, since the JSON helpers read null as an empty text; it must give the category with the date and then the client. Neither has a ticket, so both expect false for tocable. The comment above "gasto sin ticket" speaks of a missing supplier or client, which would be misleading next to the mixed rows, so I reword it to say that both are absent.

For the date I prefer a direct data-driven slot to more expense rows. Going through filaGasto for a partial or empty date would also pin how the category and the separator behave in that case, which is a different decision that I have not confirmed. The direct call tests only the documented rule. The slot bears the function's name, so the call needs the leading "::", or the name lookup would find the slot, which takes no arguments.

The edge cases follow from the rule itself. "2025-03-07" keeps its leading zeros as "07/03/2025". "2025-02-30" becomes "30/02/2025", because the function reorders parts and does not judge them. "hoy" has a single part and comes back unchanged, and an empty text stays empty. These additions change only test data and checks, so the application behaves as before.

@@ -107,8 +107,18 @@
             << "gasto"
             << R"({"id": 5, "concepto": "Papel", "categoria_texto": "Material", "fecha": "2025-03-07", "proveedor": "Papelería Sol", "cliente": "Bar Pili", "importe": 12.5, "ticket": true})"
             << QStringList{"Material · 07/03/2025", "Papelería Sol", "Bar Pili"} << "12,50\u00A0€" << "" << true;
-        // A missing supplier or client leaves no blank line behind: just the category and date
-        // remain.
+        // Supplier and client are dropped one by one: the one that is there comes right after the
+        // date, and the absent one leaves no blank line.
+        QTest::newRow("gasto solo con proveedor")
+            << "gasto"
+            << R"({"id": 7, "concepto": "Tinta", "categoria_texto": "Material", "fecha": "2024-12-31", "proveedor": "Papelería", "importe": 40})"
+            << QStringList{"Material · 31/12/2024", "Papelería"} << "40\u00A0€" << "" << false;
+        // A null supplier is the same as none.
+        QTest::newRow("gasto solo con cliente")
+            << "gasto"
+            << R"({"id": 8, "concepto": "Taxi", "categoria_texto": "Viajes", "fecha": "2025-01-01", "proveedor": null, "cliente": "Cliente", "importe": 12.5})"
+            << QStringList{"Viajes · 01/01/2025", "Cliente"} << "12,50\u00A0€" << "" << false;
+        // With neither supplier nor client, just the category and date remain.
         QTest::newRow("gasto sin ticket") << "gasto"
                                           << R"({"id": 6, "concepto": "Luz", "categoria_texto": "Suministros", "fecha": "2025-03-01", "importe": 80})"
                                           << QStringList{"Suministros · 01/03/2025"} << "80\u00A0€" << "" << false;
@@ -144,6 +154,25 @@
         QCOMPARE(f.importe, importe);
         QCOMPARE(f.pie, pie);
         QCOMPARE(f.tocable, tocable);
+    }
+
+    // The date as an expense shows it: the parts between hyphens from last to first, whatever they are.
+    void fechaAlReves_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("alReves");
+        QTest::newRow("completa") << "2025-03-07" << "07/03/2025";
+        QTest::newRow("solo mes") << "2025-03" << "03/2025";
+        // The parts are reordered, not judged: a day that does not exist is still shown.
+        QTest::newRow("día imposible") << "2025-02-30" << "30/02/2025";
+        QTest::newRow("sin guiones") << "hoy" << "hoy";
+        QTest::newRow("vacía") << "" << "";
+    }
+    void fechaAlReves()
+    {
+        QFETCH(QString, fecha);
+        QFETCH(QString, alReves);
+        QCOMPARE(::fechaAlReves(fecha), alReves);
     }
 
     void iconos()
